The typing benchmark compares a keystroke in a document with tracking off and no changes against a keystroke with tracking on and 10,000 changes already held. When the ratio misses its goal, nothing shows whether tracking itself is slow or whether the held changes are. Please also measure typing with tracking on in a document that has no earlier changes. That run should check that its typing was really recorded as a change. The closing table should show its time and, when all three runs pass their checks, how the ratio divides between the two causes. The goal, its verdict and the existing run names stay as they are.

The benchmark has two runs, and they differ in two respects at once. The plain run types with tracking off into a document without changes, while the tracked run types with tracking on into a document that already holds `kChanges` insertions. `PrintSummary` divides the second time by the first and judges the result against `kGoal`. That answers whether the goal is met, but when it is not, the number says nothing about where the time goes.

The two possible causes call for different work. If recording a typed character as a change is slow in itself, the cost is there from the first tracked keystroke. If each keystroke has to walk or shift the list of changes already present, the cost grows with that list, and the remedy is a better structure for the list. A run that has tracking on but starts without changes separates the two, because it differs from each existing run in one respect only.

An invented example shows the gap. Suppose a plain keystroke takes 40 us and a tracked one 100 us. The present table prints `ratio 2.50x` and `NOT met`, and it prints exactly that whether a keystroke with tracking on and no earlier changes would take 50 us or 90 us. With the third run at 50 us, the table also says that tracking itself costs 1.25x and the changes held 2.00x. With the third run at 90 us it says 2.25x and 1.11x, which points at the other cause.

I give the split as two factors rather than as two differences in time. The first is the tracking-only time over the plain time, and the second is the tracked time over the tracking-only time. Their product is the ratio the table already prints, apart from rounding, so they read directly against the goal. Differences in microseconds would need converting before anyone could compare them with a goal stated as a multiple.

Today a `bool tracked` selects the document, the run name and the check. Two booleans could describe the new case, but they would also allow a combination that no run uses, namely changes held with tracking off. An enumeration with three values names exactly the documents that exist, and it works as the key of the `documents_` map because enumerators have an ordering. The strings `plain` and `tracked` stay as they are, so the names of the two existing runs do not change and a filter written for one of them still selects it.

`AddChanges` currently does two jobs: it sets the user name and the tracking option, and then it types the characters that become the changes. The new document needs only the first job, so I split that part off and let `Get` call it for both kinds that have tracking on. For the tracked document the messages still go out in the same order: the user names, the behaviour option, then the typing. Tracking goes on after `Load` in both cases, so the seeded text is not typed under tracking.

The new run needs a check of its own. Comparing characters is not enough, because if the option did not take effect, all the characters would still arrive and the run would merely repeat the plain one under another name. That would make tracking look free and push the whole cost onto the held changes. I therefore require at least one tracked change after the typing. The tracked run keeps its requirement of at least `kChanges`, and the plain run keeps having no requirement on the count.

I ask for at least one change rather than one per typed character. The characters go in one after another at the same spot, so the component probably extends a single insertion instead of recording thousands. The benchmark should not depend on how neighbouring insertions are merged. If the check fails, the `changes` counter, which every run already reports, shows whether the count was zero or the characters went missing.

The verdict must not come to depend on the new run. `typed` still covers only the plain and the tracked run, so `met`, `NOT met` and `not judged (characters missing)` appear under the same conditions as before. The split is printed only when the tracking-only run has a time and all three runs passed their checks, since a factor computed from a run that typed nothing useful would mislead. If a filter leaves the tracking-only run out, its time line shows the dash that `Microseconds` gives for a run that did not run, and the split is omitted.

Repetitions deserve a thought. `Get` builds each document once and returns the same one afterwards, so a second repetition of the tracking-only run starts with whatever the first one recorded. As the caret goes back to the same `middle`, that is probably one insertion or a handful, which is nothing next to 10,000. Rebuilding a 1,000-page document for each repetition would cost far more than the accuracy it buys, so I leave the reuse alone.

The price is a third document of 1,000 pages, kept in memory beside the other two, and another `kTypedCharacters` keystrokes. Building it is cheaper than building the tracked document, because it skips the typing of the 10,000 changes. I register the new run between the plain and the tracked one, so the console output follows the same order as the table: nothing, then tracking, then tracking with changes.

The runs check themselves, and that is the right place to pin this down: the new run must report `typed` as 1 with a `changes` counter of at least 1. For the table, what matters is that the two factors multiply to the printed ratio and that the verdict is the same with or without the new run. The comment at the top describes two runs and a single comparison, so it has to describe the third run, its check and the split as well.

@@ -1,9 +1,11 @@
 // Typing while changes are tracked: WM_CHAR messages sent one at a time into the middle of a
 // seeded 1,000-page document (page view, Liberation Serif 12 pt), each with its reformat and
-// repaint, once in a document without tracked changes and tracking off, and once with
-// tracking on in a document that already holds 10,000 tracked insertions spread over its
-// text. The table after the runs sets the tracked keystroke against the plain one (goal:
-// within 2x). Each run checks its answer: every character arrived where it was typed, and the
+// repaint, once in a document without tracked changes and tracking off, once with tracking on
+// in a document without earlier changes, and once with tracking on in a document that already
+// holds 10,000 tracked insertions spread over its text. The table after the runs sets the
+// tracked keystroke against the plain one (goal: within 2x) and splits that ratio into the
+// cost of tracking itself and the cost of the changes held. Each run checks its answer: every
+// character arrived where it was typed, the tracking-only run recorded a change, and the
 // tracked run kept its changes.
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,29 @@
 constexpr const char16_t* kFace = u"Liberation Serif";
 constexpr int kPoints = 12;
 constexpr char16_t kSentence[] = u"The quick brown fox jumps over the lazy dog. ";
-constexpr const char* kPlain = "plain";
-constexpr const char* kTracked = "tracked";
+
+// The document a run types into.
+enum class Kind {
+  kPlain,         // no tracked changes, tracking off
+  kTrackingOnly,  // no tracked changes before the run, tracking on
+  kTracked,       // kChanges tracked changes before the run, tracking on
+};
 
 char16_t TypedAt(int64_t i) {
   constexpr int64_t kLength = sizeof(kSentence) / sizeof(kSentence[0]) - 1;
   return kSentence[i % kLength];
 }
 
-std::string RunName(const char* kind) { return std::string("tracked_typing/") + kind + "/" + std::to_string(kPages) + "_pages"; }
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPlain: return "plain";
+    case Kind::kTrackingOnly: return "tracking_only";
+    case Kind::kTracked: return "tracked";
+  }
+  return "";
+}
+
+std::string RunName(Kind kind) { return std::string("tracked_typing/") + KindName(kind) + "/" + std::to_string(kPages) + "_pages"; }
 
 LRESULT TrackedChangeCount(HWND editor) { return SendMessageW(editor, QDM_GETRANGEFIELDCOUNT, 2, 0); }
 
@@ -52,8 +68,8 @@
   explicit World(std::unique_ptr<host::ComponentLibrary> library) : library_(std::move(library)) {}
 
   // Built on first use (a run is called more than once), destroyed before the component.
-  Document* Get(bool tracked, std::string* why) {
-    auto found = documents_.find(tracked);
+  Document* Get(Kind kind, std::string* why) {
+    auto found = documents_.find(kind);
     if (found != documents_.end()) return &found->second;
     Document document;
     document.session = host::EditorSession::Open(*library_, why);
@@ -61,21 +77,27 @@
     host::EditorSession& session = *document.session;
     session.ShowWhole(host::ViewKind::kTextWidth);
     (void)session.Load(host::MakeSeededText(kPages, kSeed), kFace, kPoints);
-    if (tracked && !AddChanges(session, why)) return nullptr;
+    if (kind != Kind::kPlain) TurnTrackingOn(session);
+    if (kind == Kind::kTracked && !AddChanges(session, why)) return nullptr;
     session.ShowWhole(host::ViewKind::kPageView);
     session.ClearUndo();
     document.middle = session.DocumentLength() / 2 + 1;
-    return &documents_.emplace(tracked, std::move(document)).first->second;
+    return &documents_.emplace(kind, std::move(document)).first->second;
   }
 
  private:
-  // One character typed with tracking on at kChanges places spread over the text, from the
-  // end back so that no later place moves; tracking stays on.
-  static bool AddChanges(host::EditorSession& session, std::string* why) {
+  // Names the user whose changes are recorded and switches tracking on; it stays on.
+  static void TurnTrackingOn(host::EditorSession& session) {
     HWND editor = session.editor();
     static const char16_t kNames[] = u"Ann\0";
     (void)SendMessageW(editor, QDM_SETUSERNAMES, 1, reinterpret_cast<LPARAM>(kNames));
     (void)SendMessageW(editor, QDM_SETBEHAVIOROPTIONS, 0, 0x40);
+  }
+
+  // One character typed at kChanges places spread over the text, from the end back so that
+  // no later place moves; tracking is on already.
+  static bool AddChanges(host::EditorSession& session, std::string* why) {
+    HWND editor = session.editor();
     const int32_t length = session.DocumentLength();
     const int32_t step = length / (kChanges + 1);
     for (int i = kChanges; i >= 1; --i) {
@@ -91,12 +113,12 @@
   }
 
   std::unique_ptr<host::ComponentLibrary> library_;
-  std::map<bool, Document> documents_;
+  std::map<Kind, Document> documents_;
 };
 
-void Typing(benchmark::State& state, World& world, bool tracked) {
+void Typing(benchmark::State& state, World& world, Kind kind) {
   std::string why;
-  Document* document = world.Get(tracked, &why);
+  Document* document = world.Get(kind, &why);
   if (!document) {
     state.SkipWithError(why.c_str());
     return;
@@ -117,23 +139,35 @@
   for (int64_t i = 0; arrived && i < typed; i += 97) {
     arrived = session.CharAt(document->middle + static_cast<int32_t>(i)) == TypedAt(i);
   }
-  if (tracked) arrived = arrived && TrackedChangeCount(editor) >= kChanges;
+  if (kind == Kind::kTracked) arrived = arrived && TrackedChangeCount(editor) >= kChanges;
+  // Here the typed text itself is the change; none recorded means that tracking was off.
+  if (kind == Kind::kTrackingOnly) arrived = arrived && TrackedChangeCount(editor) >= 1;
   state.counters["typed"] = arrived ? 1 : 0;
   state.counters["changes"] = static_cast<double>(TrackedChangeCount(editor));
   if (!arrived) state.SetLabel("the typed characters did not arrive");
 }
 
+// Whether the run's check of its own answer passed.
+bool CheckPassed(const RecordingReporter& results, Kind kind) { return results.Counter(RunName(kind), "typed") == 1; }
+
 void PrintSummary(const RecordingReporter& results) {
-  const double plain = results.Seconds(RunName(kPlain));
-  const double tracked = results.Seconds(RunName(kTracked));
-  const bool typed = results.Counter(RunName(kPlain), "typed") == 1 && results.Counter(RunName(kTracked), "typed") == 1;
+  const double plain = results.Seconds(RunName(Kind::kPlain));
+  const double tracking_only = results.Seconds(RunName(Kind::kTrackingOnly));
+  const double tracked = results.Seconds(RunName(Kind::kTracked));
+  const bool typed = CheckPassed(results, Kind::kPlain) && CheckPassed(results, Kind::kTracked);
   std::printf("\nTyping at %d pages (one WM_CHAR with its reformat and repaint, per keystroke):\n", kPages);
   std::printf("  no changes, tracking off      %s\n", Microseconds(plain).c_str());
+  std::printf("  no changes, tracking on       %s\n", Microseconds(tracking_only).c_str());
   std::printf("  %d changes, tracking on   %s\n", kChanges, Microseconds(tracked).c_str());
   if (plain > 0 && tracked > 0) {
     const double ratio = tracked / plain;
     std::printf("  ratio %.2fx  goal <= %.1fx  %s\n", ratio, kGoal,
                 !typed ? "not judged (characters missing)" : ratio <= kGoal ? "met" : "NOT met");
+    // The two factors multiply to the ratio.
+    if (typed && tracking_only > 0 && CheckPassed(results, Kind::kTrackingOnly)) {
+      std::printf("  split: tracking itself %.2fx, the changes held %.2fx\n", tracking_only / plain,
+                  tracked / tracking_only);
+    }
   }
 }
 
@@ -146,9 +180,9 @@
     return 1;
   }
   World world(std::move(library));
-  for (const bool tracked : {false, true}) {
-    benchmark::RegisterBenchmark(RunName(tracked ? kTracked : kPlain).c_str(),
-                                 [&world, tracked](benchmark::State& state) { Typing(state, world, tracked); })
+  for (const Kind kind : {Kind::kPlain, Kind::kTrackingOnly, Kind::kTracked}) {
+    benchmark::RegisterBenchmark(RunName(kind).c_str(),
+                                 [&world, kind](benchmark::State& state) { Typing(state, world, kind); })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(kTypedCharacters);
   }
